The crash test for file writes keeps everything its forked child does inside the loop over cases, between the fork and the parent's wait. It is hard to see which lines run in which process, and the child tests for a missing kill step that needs no special handling. Separate the child's work from the parent's checks, with the same cases and checks as today, so the test is easier to follow and extend.

The loop body forks, and the child's whole life sits in the `child == 0` branch. It opens its own `JsonContainerStore`, writes a large padding value and `v` as 2, installs a step hook that may raise `SIGKILL`, calls `flush()` and ends in `::_exit(0)`. Straight after that branch the parent calls `waitpid` and checks the status. A reader has to notice the `_exit` at the bottom of the branch to know that the child never reaches the parent's assertions. That is the most important fact about the test, and it is easy to miss or to break when someone adds a line.

I move the child's side into a helper, `runWritingChild`, which takes the folder and the step to die at. I mark it `[[noreturn]]`, because both ways out end the process: the signal from the hook, or `::_exit(0)` after `flush()`. The branch then shrinks to a single call, and fork, wait and status check stand next to each other. I considered putting the fork and the wait into the helper as well, but `ASSERT_NE` and `ASSERT_EQ` only work in functions that return void. The helper would then have to hand the status back through an out parameter, or fold two separate failures into one result. Keeping both assertions in the test body leaves their failure messages as precise as they are now.

The present code also builds `step` with a conditional that picks an empty `QByteArray` when `killAt` is null. The `QByteArray` constructor already turns a null `const char *` into a null array, so the conditional repeats what the type does. Constructing `step` directly from `killAt` is enough, and a short comment says why null is safe there.

With `killAt` equal to "aside", `step` holds "aside" under both the present and the new lines. The hook matches when the writer reports that step, the child dies by `SIGKILL`, and the parent's comparison sees true on both sides. With `killAt` null, `step` is empty under both. The container reports the steps "aside" and "backup", neither of which equals an empty array, so the hook does nothing, `flush()` returns and the child exits with 0. The parent then compares false with false, as it does today.

The hook keeps capturing `step` by value, so it does not depend on the caller's string. The helper must still leave through `_exit` and not through a normal return or `exit`, otherwise the child would run on into the parent's checks or through exit handlers inherited from the test program. No new case is needed, since the existing status check already pins both outcomes: a child that misses its kill step exits normally and fails the comparison, and so does one that is killed when it should finish.

@@ -73,6 +73,25 @@
                                  "sys.exit(0 if isinstance(d, dict) and sys.argv[2] in d else 1)"),
                   path, expectedKey});
     return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
+// The child's side of a fork: changes the container "c" and writes it out.
+// The process is killed at the step `killAt` of the file write, or exits
+// after the write when `killAt` is nullptr; it never returns to the test.
+[[noreturn]] void runWritingChild(const QString &folder, const char *killAt)
+{
+    JsonContainerStore store(folder);
+    JsonContainer &container = store.open(QStringLiteral("c"));
+    // A large value, so that a torn write would show.
+    container.write(QStringLiteral("padding"), QString(200000, u'x'));
+    container.write(QStringLiteral("v"), 2);
+    const QByteArray step(killAt); // empty for nullptr, which matches no step
+    container.setWriteStepHook([step](const char *at) {
+        if (step == at)
+            ::raise(SIGKILL);
+    });
+    container.flush();
+    ::_exit(0);
 }
 
 TEST(JsonContainerTest, ContentSurvivesARestartInAPrivateFolderAndPythonReadsIt)
@@ -201,20 +220,8 @@
         }
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            JsonContainerStore store(folder.path());
-            JsonContainer &container = store.open(QStringLiteral("c"));
-            // A large value, so that a torn write would show.
-            container.write(QStringLiteral("padding"), QString(200000, u'x'));
-            container.write(QStringLiteral("v"), 2);
-            const QByteArray step = c.killAt ? QByteArray(c.killAt) : QByteArray();
-            container.setWriteStepHook([step](const char *at) {
-                if (step == at)
-                    ::raise(SIGKILL);
-            });
-            container.flush();
-            ::_exit(0);
-        }
+        if (child == 0)
+            runWritingChild(folder.path(), c.killAt);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(c.killAt != nullptr, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
